When an interlaced GIF's image data ends early, DecodeGif keeps the pixels that arrived, but the rows of later passes stay at the screen's background, so the picture comes out striped. Such a frame should look like a coarse version of the whole picture wherever first-pass rows arrived, so that a short file still converts to something usable. Complete and non-interlaced pictures must come out as they do now.

The drawing loop in DecodeGif runs over indices.size() and uses rows to place each decoded row on the screen. The comment above it says that Lzw returns at most fw·fh indices, so there can be fewer. That probably happens when the code stream stops early, although I still have to confirm which short streams Lzw accepts. Pixels without an index are never written and keep whatever the surface held before. In a plain frame this leaves a blank bottom, which is reasonable. In an interlaced frame the decoded rows are spread over the whole height, so the gaps become stripes between good rows.

The first interlace pass carries rows 0, 8, 16 and so on, and the later passes refine them: row 4 of each group of eight, then rows 2 and 6, then the odd rows. Clearing the lowest set bit of a later-pass row number therefore always gives a row from an earlier pass: 7 gives 6, 6 gives 4, and 4 gives 0. If I walk rows in decoding order from the point where the data stopped, the row I copy from is already final, so one copy per row is enough. Copying the nearest decoded row above would be the simpler idea, but when the first pass itself is cut, it would smear the last decoded row down to the bottom. I prefer to leave a group of eight as background when its first row never arrived.

Take a frame with fw 4 and fh 8 at the top-left of a large enough screen, with only 4 indices decoded. Today row 0 is drawn and rows 1 to 7 stay background. With the new fill, rows 4, 2 and 1 copy row 0, rows 6 and 5 copy row 4, row 3 copies row 2 and row 7 copies row 6, so all eight rows show row 0. With 6 indices, row 4 has its own pixels in columns 0 and 1. Those must survive, so its copy starts at column 2, and rows 5, 6 and 7 then repeat the completed row 4.

Clipping needs care, because a frame may reach past the screen. A target row below the screen is skipped, and the source row is always above its target, so it is on the screen whenever the target is. The right edge is limited to the surface width before any pointer is formed. The fill works on whole rows and not on single indices, which keeps its work bounded by the number of rows and the visible width. For a complete frame the starting row equals rows.size(), so nothing is copied, and non-interlaced frames do not enter the fill at all.

A test should pin down the 4-index and 6-index cases pixel by pixel. It should also use a frame of height 16 with one decoded row, where rows 8 to 15 must stay background, and a short frame that is not interlaced, which must keep its blank rows. A frame placed partly off the right and bottom edges would cover the clipping. The converter only calls DecodeGif and checks its result, so nothing has to change there.

@@ -169,6 +169,29 @@
   return rows;
 }
 
+// Fills what an interlaced frame cut short after `decoded` pixels lacks, from
+// the rows of its earlier passes, so that it shows coarsely and not striped.
+void FillMissingRows(Surface& out, const Rect& frame, const std::vector<int32_t>& rows, size_t decoded) {
+  const size_t width = static_cast<size_t>(frame.right - frame.left);
+  const int32_t right = std::min(frame.right, out.width);
+  const size_t stopped = decoded / width;
+  // Rows go in decoding order, so the row copied from is already final. A complete frame has
+  // stopped == rows.size() and nothing to fill.
+  for (size_t i = stopped; i < rows.size(); ++i) {
+    int32_t row = rows[i];
+    // First-pass rows have no coarser row to take from and keep the background.
+    if ((row & 7) == 0 || frame.top + row >= out.height) continue;
+    // Clearing the lowest set bit gives a row of an earlier pass: 7 takes 6, 6 takes 4, 4 takes 0.
+    int32_t source = row & (row - 1);
+    // The row the data stopped in keeps the pixels it has.
+    int32_t left = frame.left + (i == stopped ? static_cast<int32_t>(decoded % width) : 0);
+    if (left >= right) continue;
+    const uint8_t* from = out.TopRow(frame.top + source) + static_cast<size_t>(left) * 3;
+    std::copy(from, from + static_cast<size_t>(right - left) * 3,
+              out.TopRow(frame.top + row) + static_cast<size_t>(left) * 3);
+  }
+}
+
 }  // namespace
 
 bool DecodeGif(const uint8_t* data, size_t size, Surface& out, std::string& error) {
@@ -246,7 +269,8 @@
       error = "damaged image data";
       return false;
     }
-    std::vector<int32_t> rows = RowOrder(fh, (frameFlags & 0x40) != 0);
+    const bool interlaced = (frameFlags & 0x40) != 0;
+    std::vector<int32_t> rows = RowOrder(fh, interlaced);
     // rows[i / fw] maps the i-th decoded row to its screen row; Lzw returns at most fw·fh indices,
     // so the index stays below fh.
     for (size_t i = 0; i < indices.size(); ++i) {
@@ -258,6 +282,7 @@
       // Pixels are written blue, green, red.
       p[0] = c[2], p[1] = c[1], p[2] = c[0];
     }
+    if (interlaced) FillMissingRows(out, Rect{fx, fy, fx + fw, fy + fh}, rows, indices.size());
     return true;
   }
 }
